When `run_seeds` throws because it cannot create a temporary file or cannot fork, the seeds it has already started keep running with nobody to reap them, and their output files stay open. An exception should leave no started seed running and no output file open, and the caller should still get the same `std::system_error`.

A seed whose `run` throws something not derived from `std::exception` also escapes: the forked child carries on in the caller's code as a second copy of the test program. That should be reported as an ordinary failure of the seed, worded "seed N: exception of unknown type".

`run_seeds` forks one child per seed and records each one in `running`, a map from pid to a `child` that holds the seed and a `FILE*`. That map is the only record of which processes and files belong to the call. It is a local variable with plain pointers in it, so when an exception leaves the function, the record is destroyed and the things it records are not.

Two throws sit in the launching loop itself, one for a failed `tmpfile` and one for a failed `fork`. Both are most likely when resources are short, and that is also when several children tend to be running. A failed `fork` additionally loses the file opened just before it for the seed that never started.

Take a batch with `first_seed` 1, `count` 8 and `parallel` 4, where `tmpfile` fails for seed 4 because the process has run out of descriptors. At present the caller gets a `std::system_error` for "tmpfile", while the children of seeds 1, 2 and 3 keep working and their three streams stay open in the parent. With the default `timeout_seconds` of 120 they can load the machine for up to two minutes. If the caller survives the exception and starts another batch, that batch competes with them, and a slow seed in it could be counted as hung for no fault of its own.

The second escape is inside the child. The handler around `run(seed)` catches only `const std::exception&`. If `run` throws an `int`, say 42 for seed 7, the exception passes through `run_seeds` in the forked process and reaches whatever called it. If something up there catches it, probably a test framework, the child goes on as a duplicate of the whole test program. If nothing catches it, the child aborts and the parent can at best report a crash, which hides what really happened.

Both cases are the same defect: a child gets out of the control of the call that created it. I want to settle them together, since cleaning up in the parent is of limited use if a child can still wander off into the caller's code.

For the parent, I could write clean-up before each `throw`, but that would miss exceptions that no `throw` statement here raises, such as `std::bad_alloc` while a report is being read. An object whose destructor does the work covers every exception that leaves the function after a child has been recorded. I keep `running` as the map it is and add a small `child_reaper` that refers to it, so the launching and reaping code hardly changes. It has to be declared after the map, because it must be destroyed first, while the map still holds its entries.

The files are a separate matter of ownership, and `std::unique_ptr` with a closing deleter fits. The handle owns the stream from the moment `tmpfile` returns, so a failed `fork` closes it during unwinding. Once the child is recorded, ownership moves into the map. When the child is reaped, it moves on into `done`, which closes the file at the end of that round of the loop, so the explicit `fclose` there is no longer needed. `run_child` still receives a raw pointer, because it never returns and so the handle in the child's copy of the stack is never destroyed on that path.

The destructor sends SIGKILL rather than SIGTERM, because a stuck seed might block or handle the latter and the wait that follows could then last until the child's alarm goes off. It signals all the children before waiting for any, so they end together instead of one after another. The blocking wait is retried on `EINTR`, since an interrupted wait would otherwise leave a zombie.

Signalling a stored pid needs some care. If the child has already been collected elsewhere, for instance because SIGCHLD is ignored, the number may belong to an unrelated process. So the destructor first asks `waitpid` with `WNOHANG`, and kills only when the answer is 0, which means the pid is a child of this process that has not ended. This also makes the object harmless in a forked child: the other seeds are its siblings, not its children, so `waitpid` returns an error and nothing is signalled.

For the child, a `catch (...)` beside the existing handler is enough. With seed 7 throwing 42, the report becomes "seed 7: exception of unknown type" and takes the same route as any non-empty report. Exceptions derived from `std::exception` keep their present text, including `what()`. The value of an unknown exception cannot be printed in general, so I say only that the type is unknown.

The caller still receives the same `std::system_error`, because the exception object is built from `errno` before any destructor runs and can alter `errno`. On a normal return the map is empty, so the destructor does nothing. One narrow gap remains: if the map cannot allocate a node straight after a successful `fork`, that one child is not recorded. I accept that, because closing it would complicate the loop for a very unlikely case.

A test for the first half can lower the descriptor limit so that `tmpfile` fails after a few seeds that sleep, expect the `std::system_error`, and then check that `waitpid` with -1 and `WNOHANG` fails with `ECHILD`. It should also check that the call comes back well before the sleeping seeds would have finished. A test for the second half can run a single seed that throws an `int` and expect exactly one failure with the new text. The caller in the random scenario test passes a batch and a lambda, and neither the signature nor the result type changes for it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,9 +26,41 @@
 
 constexpr int report_exit_code = 3;
 
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
 struct child {
   std::uint64_t seed;
-  std::FILE* output;
+  file_handle output;
+};
+
+// Ends the children that are still in the map when run_seeds is left by an exception. On a normal
+// return the map is empty and nothing happens.
+class child_reaper {
+ public:
+  explicit child_reaper(const std::map<pid_t, child>& running) : running_(running) {}
+  child_reaper(const child_reaper&) = delete;
+  child_reaper& operator=(const child_reaper&) = delete;
+
+  ~child_reaper() {
+    // All are killed before any is waited for, so that they end together.
+    for (const auto& entry : running_) {
+      // 0 means a child of this process that has not ended. After any other result the pid may
+      // belong to a stranger and must not be signalled.
+      if (waitpid(entry.first, nullptr, WNOHANG) == 0) kill(entry.first, SIGKILL);
+    }
+    for (const auto& entry : running_) {
+      // Fails at once for a child that the loop above has already reaped.
+      while (waitpid(entry.first, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+ private:
+  const std::map<pid_t, child>& running_;
 };
 
 // A pass leaves through std::exit, so a crash or hang during exit-time clean-up still fails the
@@ -44,6 +77,10 @@
     report = run(seed);
   } catch (const std::exception& error) {
     report = "seed " + std::to_string(seed) + ": exception " + error.what() + "\n";
+  } catch (...) {
+    // Let through, it would unwind out of run_seeds, and this child would go on as a second copy
+    // of the calling program.
+    report = "seed " + std::to_string(seed) + ": exception of unknown type\n";
   }
   if (!report.empty()) {
     std::fputs(report.c_str(), output);
@@ -80,6 +117,8 @@
                                     const std::function<std::string(std::uint64_t)>& run) {
   std::vector<seed_failure> failures;
   std::map<pid_t, child> running;
+  // Declared after the map, so that it is destroyed while the map still holds the children.
+  const child_reaper reaper(running);
   std::uint64_t next = batch.first_seed;
   const std::uint64_t end = batch.first_seed + batch.count;
   // With 0 no child would ever start, and waitpid would fail for want of one.
@@ -87,15 +126,16 @@
 
   while (next < end || !running.empty()) {
     while (next < end && running.size() < parallel) {
-      std::FILE* output = std::tmpfile();
+      file_handle output(std::tmpfile());
       if (output == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
       // Empties the stdio buffers before they are copied, or the child's exit would write the same
       // pending text again.
       std::fflush(nullptr);
       const pid_t pid = fork();
       if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-      if (pid == 0) run_child(next, output, batch.timeout_seconds, run);
-      running.emplace(pid, child{next, output});
+      // run_child never returns, so the child's copy of the handle does not close the file again.
+      if (pid == 0) run_child(next, output.get(), batch.timeout_seconds, run);
+      running.emplace(pid, child{next, std::move(output)});
       ++next;
     }
     int status = 0;
@@ -106,10 +146,10 @@
     }
     const auto found = running.find(ended);
     if (found == running.end()) continue;
-    const child done = found->second;
+    // Owns the file from here on and closes it at the end of this round.
+    const child done = std::move(found->second);
     running.erase(found);
-    std::string report = read_all(done.output);
-    std::fclose(done.output);
+    std::string report = read_all(done.output.get());
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (passed) continue;
     // Exit code 3 means the report is already in the file. Any other failure gets a closing line,
